The scoring tests check what a hit scores and how the health step moves, but they never check that a missed note asks for a health loss. A judgement that forgot to cost health would pass them all. I want the tests to cover the way from judged notes to the player's health: a miss costs a point, several misses or several deep hits in one frame count once, good and perfect hits change nothing, a late hit that also misses evens out, and a deep hit at full health is kept for the next miss.

The health of a play changes in two stages. JudgeNote raises gHealthLossPending or gHealthGainPending while it judges notes, and PlayHealthStep later turns those flags into at most one lost and one gained point. The tests treat the two stages separately, and the joint between them is only half checked. The zone cases compare gHealthGainPending with c.gain, and the hit-and-miss case expects the gain flag, but no check reads gHealthLossPending after a call to JudgeNote.

The health cases cannot close that gap, because their fixture raises the flags itself. Step ORs its loss and gain arguments into the two globals and then calls PlayHealthStep, so it shows what the step does with a flag and says nothing about who sets it. If JudgeNote stopped raising the loss flag, a player could miss note after note without losing health, and these tests would still pass.

A concrete input shows it. In the miss case, a note at y -48.01 is judged with the key up. Today the checks after that call cover the note's active flag, the code 4, gCombo at 0 and gMaxCombo at 0. They hold whether gHealthLossPending is true or false. With the stronger checks the same call must also leave gHealthLossPending true, gHealthGainPending false and gScore at 0, so a miss that costs nothing fails right there.

The smallest part of the work is therefore to state the flags where JudgeNote is already exercised. Every zone case should leave the loss flag false, since each of them is a plain hit. The notes that are not hit should leave both flags false. The note at -48.5 with the key held should raise both, because it is scored as a deep hit and then counted as a miss, and the gain check is already in place beside it.

Flags alone do not show the outcome that the player feels, so I also want cases that judge real notes and then look at health. The declaration of the two globals calls them flags, not counts, and says that several misses in a frame cost one point. That rule spans both functions, and it can only be tested by calling JudgeNote several times before one PlayHealthStep.

For this I let HealthFixture derive from JudgeFixture instead of the plain test base. It then has the beam, the note pool and the Note helper without a second copy of them. Its SetUp calls JudgeFixture::SetUp in place of ResetPlayGlobals; that base set-up resets the play globals too, so the health cases that use Step start from the same values, with the burst pool cleared as well. The alternative is a third fixture holding both sets of members, but it would repeat the health and cover fields for no benefit.

A helper named JudgeFrame takes the y of each note and one key state, judges the notes one after another in the beam's lane, and runs the health step once. That follows the order of a real frame, in which judgements come before health. I keep Step as it is, because the cases that need an exact flag pattern are clearer when they set it directly. The list of heights is a std::initializer_list, so I include its standard header here instead of relying on another header to bring it in.

The first example is three misses in one frame, at -48.5, -49.0 and -49.5, starting from 15 health with the cover at x 90. The flag is raised three times but spent once, so health is 14 and the cover is at 83.5, which is 90 minus 15 / 15 + 5.5. A single miss in the following frame then takes health to 13. That second frame matters, because it shows that the flag is cleared and raised again, not merely ignored after its first use.

The second example covers hits from a health of 10. Notes at -31.0 and -35.0 score 1 and 2 points, and health must stay at 10 with the cover still at 90. I check the score of 3 as well, because otherwise the case would also pass if neither note were hit. Two deep hits at -42.0 and -45.0 score 6 but heal one point, to 11, and the cover moves right by 11 / 15 + 5.5. A hit at -39.0, in a gap of the table, heals in the next frame and gives 12.

The late hit is the edge case where both flags come from one note. At -48.5 with the key held, a health of 10 loses a point and gains it back, so it ends at 10 with the cover at 90 and both flags false. I start from 10 so that the upper limit plays no part in the result. The end value is the same whichever of the two PlayHealthStep applies first, since the two cover moves should cancel, so this case does not tie the tests to that order.

The upper limit gets its own case. At PLAY_HEALTH_MAX a deep hit cannot raise health, so health stays at 16 and the gain flag remains set. A miss in the next frame then uses the waiting gain: health is 16 again and neither flag is left. The existing health cases probably cover this with flags set by hand; here the point is that a miss judged by JudgeNote does not wipe out a gain that is already waiting.

None of this needs a change to the scoring code. The expectations rest on the declared meaning of the flags and on zone values that the tests already use, apart from the assumption that JudgeNote itself raises the loss flag, which the declarations strongly suggest and which running the tests should confirm. I keep each comparison of a moved cover to a tolerance of 1e-4, because its position is a float that passes through fractions of 15. The opening comment should also mention the effect of a frame's judgements on health, as that becomes part of what the tests cover.

@@ -1,6 +1,8 @@
 // What a judgement is worth: the zones of the hit table, the gaps that keep the standing
-// code, the hit and miss in one frame, the text timer, and the health step with its cover.
+// code, the hit and miss in one frame, the text timer, the health step with its cover, and
+// what the judgements of one frame do to the health.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "play/Scoring.h"
 #include "play/play_test_util.h"
@@ -44,6 +46,7 @@
   EXPECT_EQ(gLastJudgement, c.code);
   EXPECT_EQ(gScore, 100 + c.points);
   EXPECT_EQ(gHealthGainPending, c.gain);
+  EXPECT_FALSE(gHealthLossPending);
   EXPECT_EQ(gCombo, 1u);
   EXPECT_EQ(gMaxCombo, 1u);
   EXPECT_EQ(note->flag & FLAG_ACTIVE, 0u);
@@ -77,6 +80,8 @@
   EXPECT_EQ(gCombo, 0u);
   EXPECT_EQ(gScore, 0u);
   EXPECT_EQ(gLastJudgement, -1);
+  EXPECT_FALSE(gHealthLossPending);
+  EXPECT_FALSE(gHealthGainPending);
   EXPECT_EQ(TestBurstsPool()->emitters[0].active, false);
 }
 
@@ -96,6 +101,7 @@
   EXPECT_EQ(gScore, 3u);  // scored as a deep hit ...
   EXPECT_TRUE(gHealthGainPending);
   EXPECT_EQ(gLastJudgement, 4);  // ... then counted as a miss
+  EXPECT_TRUE(gHealthLossPending);
   EXPECT_EQ(gCombo, 0u);
   EXPECT_EQ(gMaxCombo, 7u);  // the best combo is taken after the miss
 }
@@ -109,6 +115,9 @@
   EXPECT_EQ(gLastJudgement, 4);
   EXPECT_EQ(gCombo, 0u);
   EXPECT_EQ(gMaxCombo, 0u);
+  EXPECT_EQ(gScore, 0u);
+  EXPECT_TRUE(gHealthLossPending);
+  EXPECT_FALSE(gHealthGainPending);
 }
 
 TEST_F(JudgeFixture, OneHitMakesOneBurstOf140Emitters)
@@ -149,15 +158,23 @@
   EXPECT_EQ(gMaxCombo, 3u);
 }
 
-struct HealthFixture : ::testing::Test
+struct HealthFixture : JudgeFixture
 {
   int health = PLAY_HEALTH_START;
   GameObjectInstance cover = {};
   void SetUp() override
   {
-    ResetPlayGlobals();
+    JudgeFixture::SetUp();
     cover.pos = {90.0f, -55.0f};
   }
+  // One frame as a play runs it: a note at each y is judged in the beam's lane, then the
+  // health step runs once.
+  void JudgeFrame(std::initializer_list<float> noteYs, bool held)
+  {
+    for (float y : noteYs) JudgeNote(&beam, Note(0.0f, y), held, TestBurstsPool());
+    PlayHealthStep(&health, &cover);
+  }
+  // The health step alone, with the flags set by hand.
   void Step(bool loss, bool gain)
   {
     gHealthLossPending = gHealthLossPending || loss;
@@ -217,4 +234,58 @@
   EXPECT_EQ(health, 0);
 }
 
+// From here on the flags come from judged notes.
+TEST_F(HealthFixture, MissesInOneFrameCostOnePoint)
+{
+  JudgeFrame({-48.5f, -49.0f, -49.5f}, false);
+  EXPECT_EQ(health, 14);
+  EXPECT_NEAR(cover.pos.x, 83.5f, 1e-4);  // 90 - (15 / 15 + 5.5)
+  EXPECT_FALSE(gHealthLossPending);
+  JudgeFrame({-48.5f}, false);  // a miss in the next frame costs its own point
+  EXPECT_EQ(health, 13);
+}
+
+TEST_F(HealthFixture, GoodAndPerfectHitsLeaveTheHealth)
+{
+  health = 10;
+  JudgeFrame({-31.0f, -35.0f}, true);
+  EXPECT_EQ(gScore, 3u);  // 1 + 2: both notes were hit
+  EXPECT_EQ(health, 10);
+  EXPECT_FLOAT_EQ(cover.pos.x, 90.0f);
+}
+
+TEST_F(HealthFixture, DeepHitsInOneFrameHealOnePoint)
+{
+  health = 10;
+  JudgeFrame({-42.0f, -45.0f}, true);
+  EXPECT_EQ(gScore, 6u);
+  EXPECT_EQ(health, 11);
+  EXPECT_NEAR(cover.pos.x, 90.0f + 11.0f / 15.0f + 5.5f, 1e-4);
+  EXPECT_FALSE(gHealthGainPending);
+  JudgeFrame({-39.0f}, true);  // a hit in a gap of the table heals too
+  EXPECT_EQ(health, 12);
+}
+
+TEST_F(HealthFixture, LateHitEvensOut)
+{
+  health = 10;
+  JudgeFrame({-48.5f}, true);  // a deep hit and a miss from the same note
+  EXPECT_EQ(health, 10);
+  EXPECT_NEAR(cover.pos.x, 90.0f, 1e-4);
+  EXPECT_FALSE(gHealthLossPending);
+  EXPECT_FALSE(gHealthGainPending);
+}
+
+TEST_F(HealthFixture, DeepHitAtFullHealthPaysForTheNextMiss)
+{
+  health = PLAY_HEALTH_MAX;
+  JudgeFrame({-42.0f}, true);
+  EXPECT_EQ(health, PLAY_HEALTH_MAX);
+  EXPECT_TRUE(gHealthGainPending);
+  JudgeFrame({-48.5f}, false);
+  EXPECT_EQ(health, PLAY_HEALTH_MAX);
+  EXPECT_FALSE(gHealthLossPending);
+  EXPECT_FALSE(gHealthGainPending);
+}
+
 }  // namespace
